Opening a new main window only considers the window last active. If that one has already been cascaded from, the next new window lands exactly on top of the earlier one and hides it, so the user cannot tell that two are there. The settings window takes no account of the main windows and may appear on another screen. A new main window should avoid the places where other main windows on screen start, taking the least crowded place when the cascade has no free one. A newly opened settings window should be centred over the main window in use, within its screen.

The weakness is in newWindow(). It takes m_lastActive, or the newest window when m_lastActive is null, asks cascadedPosition() for one position derived from that window's frame, and moves the new window there. No other open window has any influence on the result. That is right for the second window, but it stops being right as soon as the user goes back to an earlier one.

Take an available area of 1920x1050 at (0, 30), a step of 24 and frames of 960x660. Window A has its corner at (100, 130), and a window B opened from it goes to (124, 154). The user clicks A, which makes it m_lastActive, and asks for another window. The present lines compute (124, 154) again, because the only input that matters is A's frame. The third window covers B completely, title bar included, and nothing on screen shows that B is still there.

The same thing happens at the far end of a cascade. The contract of cascadedPosition() is to go back to the top-left of the available area when a step would leave it. If one window already sits in that corner, the new one goes straight onto it, even though the next step along the diagonal may be free.

The settings window has a related problem. showPreferences() creates it without a parent and shows it without a position, so the platform decides where it goes. With two screens, that can be the screen the user is not looking at, although the application knows which main window was last active.

I want to keep cascadedPosition() exactly as it is. It is a public static function, and the tests compare its results directly, so giving it a different answer or another parameter is out of the question. It is also the right building block: applied to its own result, it walks down the diagonal and wraps by itself. So the search belongs in a helper around it, leastCoveringPosition(), which starts from the present answer and goes on only when that answer is taken.

A place counts as taken when its corner is less than one step from the corner of an open window, measured with manhattanLength(). Comparing for equality would be too strict, because a window dragged by a few pixels still has its title bar hidden. Comparing whole frames for overlap would be too loose, because cascaded windows are meant to overlap. Consecutive cascade positions are two steps apart in that measure, so an ordinary neighbour on the diagonal does not count as taken.

The loop needs a bound, and I prefer one that follows from the data over an arbitrary constant. The walk consists of at most two diagonals: the one starting at the previous window and, after a wrap, the one starting at the top-left corner. A single open window can block at most one position on each of them. Twice the number of taken corners is therefore enough further tries: either one of the positions is free, or the walk has begun to repeat and every position it can reach has been looked at.

When nothing is free, the helper returns the position with the fewest windows on it, and the earliest of these on a tie. This matters for a window wider or taller than the available area, where cascadedPosition() gives the top-left corner every time. The loop then sees the same point repeatedly, finds nothing better and returns the answer the present lines give. With only one other window open, I expect the usual cascade position as well, which is what the test with a first and a second window relies on.

Not every open window should block a place. A minimised window is not on the screen. A maximised or full-screen one fills the background, and a smaller window in its corner is easily told apart from it. titleBarCorners() leaves these out, along with hidden windows. Such a window can still be the one cascaded from, as it can today.

With these rules, the first example comes out differently. The first candidate is still (124, 154), which B occupies. The next is (148, 178), whose right edge is at 1108 and bottom edge at 838, both inside the area, and no window starts there. The third window opens at (148, 178), and the title bars of A and B both stay reachable.

For the settings window, centring over the main window in use is the natural choice, since a cascade is meant for windows of the same kind. The position is computed from sizeHint() plus the main window's decorations, because the settings window has not been shown yet and its frame is unknown. It is set only when the window is created. One that is already open may have been put somewhere on purpose, so it is only shown, raised and activated as before.

The centred position has to be kept within the available area, because a main window may hang over a screen edge. centredPosition() first pulls the right and bottom edges in, then the left and top ones, so a window too large for the screen loses its far side and keeps its title bar. For a main frame of 960x660 at (2100, 100) on a second screen whose area is 1920x1080 at (1920, 0), a settings frame of 480x430 goes to (2340, 215), where today the platform chooses. If the main window is hidden or minimised, no position is set and the platform still decides.

Three places now need the same rule for the window in use: the last active one, otherwise the newest. newWindow() and handOver() each spell it out, and showPreferences() would be the third. I move it into currentWindow() and use it in all three. In handOver() the outcome is unchanged: the window whose path changed still comes first, and newWindow() is still called when nothing is open. The screen area and the decorations become small helpers too, since both placements need them.

A test should open A and B, make A active, open a third window and check that its corner is not within a step of B's, on a screen large enough for a cascade. A second case should use a screen smaller than the window and expect the top-left corner again. For the settings window, it is enough to check that its frame lies within the available area of the main window's screen. Platforms that ignore move(), as Wayland compositors do for top-level windows, keep placing windows themselves, so these checks belong on a platform that honours positions.

@@ -4,6 +4,8 @@
  * object is built that owns the shared services, and the first window is shown before the stored
  * session is read. Windows are kept as guarded pointers, so a closed one turns null by itself and
  * is skipped. Links from the command line and from later launches go through the same router call.
+ * A new main window cascades to a place where no other one starts, and the settings window opens
+ * over the main window in use.
  */
 #include "shell/OrvantaApp.h"
 
@@ -36,6 +38,29 @@
 
 constexpr std::chrono::milliseconds firstFrameWaitLimit{250};
 
+// The main window the user is taken to be working in: the one last active, else the newest of
+// `open` (which is in opening order). Null when none is open.
+RootView *currentWindow(RootView *lastActive, const QList<RootView *> &open)
+{
+    if (lastActive)
+        return lastActive;
+    return open.isEmpty() ? nullptr : open.constLast();
+}
+
+// The part of the window's screen that panels and docks leave free.
+QRect workArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
+// What the title bar and borders add to the contents: a frame of 800x630 around contents of
+// 800x600 gives 0x30.
+QSize decorationsOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // Tells when a window has painted its first frame: the signal arrives after the paint pass has
 // reached the screen.
 class FirstFrameWatcher : public QObject
@@ -65,6 +90,65 @@
         return false;
     }
 };
+
+// The frame corners of the windows that a new one could hide. A minimised window is not on the
+// screen, and a maximised or full-screen one is easily told from a smaller window lying on it.
+QList<QPoint> titleBarCorners(const QList<RootView *> &open)
+{
+    const Qt::WindowStates ignored = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QPoint> corners;
+    for (const RootView *window : open) {
+        if (window->isVisible() && !(window->windowState() & ignored))
+            corners.append(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// How many of the `taken` corners lie less than a step from `corner`. Neighbours in a cascade are
+// two steps apart in this measure (one across, one down), so they do not count.
+qsizetype windowsStartingAt(const QPoint &corner, const QList<QPoint> &taken, int step)
+{
+    return std::count_if(taken.cbegin(), taken.cend(), [&corner, step](const QPoint &other) {
+        return (corner - other).manhattanLength() < step;
+    });
+}
+
+// The first place of the cascade from `previousFrame` where no window starts yet; when there is
+// none, the first of those where the fewest do.
+QPoint leastCoveringPosition(const QRect &previousFrame, const QSize &frameSize, const QRect &available, int step,
+                             const QList<QPoint> &taken)
+{
+    QPoint at = OrvantaApp::cascadedPosition(previousFrame, frameSize, available, step);
+    QPoint best = at;
+    qsizetype fewest = windowsStartingAt(at, taken, step);
+    // The cascade runs along at most two diagonals, the previous window's and, once it has gone
+    // back, the one from the top-left corner. A window blocks at most one place on each, so after
+    // this many tries a free place has been met or the places have begun to repeat.
+    const qsizetype tries = 2 * taken.size();
+    for (qsizetype i = 0; i < tries && fewest > 0; ++i) {
+        at = OrvantaApp::cascadedPosition(QRect(at, frameSize), frameSize, available, step);
+        const qsizetype covered = windowsStartingAt(at, taken, step);
+        if (covered < fewest) {
+            best = at;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Where a window of `frameSize` is centred over `frame`, moved as far as it takes to stay within
+// `available`.
+QPoint centredPosition(const QRect &frame, const QSize &frameSize, const QRect &available)
+{
+    QRect placed(QPoint(0, 0), frameSize);
+    placed.moveCenter(frame.center());
+    placed.moveRight(std::min(placed.right(), available.right()));
+    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+    // Last, so that a window larger than the screen keeps its title bar on it.
+    placed.moveLeft(std::max(placed.left(), available.left()));
+    placed.moveTop(std::max(placed.top(), available.top()));
+    return placed.topLeft();
+}
 
 } // namespace
 
@@ -163,19 +247,16 @@
     connect(window, &RootView::aboutRequested, this, &OrvantaApp::showAbout);
     // Closing the windows instead of quitting outright sends each one its close event.
     connect(window, &RootView::quitRequested, qApp, &QApplication::closeAllWindows);
-    QPointer<RootView> previous = m_lastActive;
-    if (!previous && !windows().isEmpty())
-        previous = windows().constLast();
+    // The new window is not in the list yet, so it cannot be its own predecessor.
+    const RootView *previous = currentWindow(m_lastActive, windows());
     // With no visible window to cascade from, no move is made and the platform places the new one.
     if (previous && previous->isVisible()) {
         // The new window's decorations are not known before it shows: take the previous one's.
-        const QRect frame = previous->frameGeometry();
-        // A frame of 800x630 around contents of 800x600 gives decorations of 0x30.
-        const QSize decorations = frame.size() - previous->geometry().size();
-        const QScreen *screen = previous->screen();
-        const QRect available = screen ? screen->availableGeometry() : frame;
+        const QSize frameSize = window->size() + decorationsOf(previous);
         const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        window->move(cascadedPosition(frame, window->size() + decorations, available, step));
+        // The previous window may have been cascaded from before, so the others count as well.
+        window->move(leastCoveringPosition(previous->frameGeometry(), frameSize, workArea(previous), step,
+                                           titleBarCorners(windows())));
     }
     // Closed windows are dropped from the list only here, so in between it can hold nulls, which
     // windows() filters out.
@@ -220,6 +301,15 @@
     if (!m_preferences) {
         m_preferences = new PreferencesView(m_settings.get(), m_updateChecker.get());
         m_preferences->setAttribute(Qt::WA_DeleteOnClose);
+        // Placed only when built: a window already open stays where the user has put it. With no
+        // main window on screen the platform chooses the place.
+        const RootView *current = currentWindow(m_lastActive, windows());
+        if (current && current->isVisible() && !current->isMinimized()) {
+            // Not shown yet, so its size is the one it asks for and its decorations are taken from
+            // the main window.
+            const QSize frameSize = m_preferences->sizeHint() + decorationsOf(current);
+            m_preferences->move(centredPosition(current->frameGeometry(), frameSize, workArea(current)));
+        }
     }
     m_preferences->show();
     m_preferences->raise();
@@ -249,9 +339,7 @@
     }
     // Reached when no path changed, as with an empty text or a link to the task already on top.
     if (!target)
-        target = m_lastActive;
-    if (!target && !windows().isEmpty())
-        target = windows().constLast();
+        target = currentWindow(m_lastActive, windows());
     if (!target)
         target = newWindow();
     target->bringToFront();
